The automatic render scale measures frames against the wrong budget in two cases. In a replay it uses the length of the first recorded frame, so a short first frame makes the picture coarse on a machine that keeps up easily, and a long one keeps it at full resolution on a machine that cannot. In live play it stays with the frame rate of the first frame, even when the game sets another one later. The scale should follow the frame rate the scene asks for now. Replays must keep their recorded steps and their recorded pace.

`ChooseRenderScale` makes the chooser on its first call and copies the `target` it is given into `settings.budgetSeconds`. After that the budget is never touched again, because the block runs only while `chooser` is empty. Whatever `target` holds on the first measured frame therefore decides how every later frame is judged.

In live play that value comes from `FrameSeconds`, which is one second divided by the scene's target frame rate, and it is a sensible budget. In a replay it is not. The replay branch executes `dt = target = recorded.dt`, so that the loop waits as long as the recorded frame lasted. The same variable then reaches `ChooseRenderScale`, and the first recorded step becomes the budget for the whole replay.

A recorded step says how long one frame happened to last on the machine that made the recording. The first one is an especially poor sample, since it probably covers only the gap between the end of loading and the first frame. Take a scene that asks for 60 frames per second, a first recorded step of 0.002 s and a machine that needs 5 ms per frame. The present code sets a budget of 2 ms, so each 5 ms frame counts as over budget. The chooser steps down by 0.125 after each hold of about a second, towards its floor of 0.5, as long as the work stays above 2 ms. With the scene's own budget of about 16.7 ms, the same 5 ms frames fit and the scale stays at 1.

The error also goes the other way. If the first recorded step is 0.1 s, the budget is 100 ms, and a machine that needs 40 ms per frame never lowers its resolution, although the scene asks for 16.7 ms. Measured against the scene's target, those 40 ms frames are over budget and the scale comes down once the hold has passed.

Live play has a milder form of the same fault. A game can call `SetTargetFrameRate` at any time, for example to run a menu at 30 and the game itself at 60. A chooser made at 30 keeps 33.3 ms as its budget, so 25 ms frames still look fine after the switch to 60, although they miss the new 16.7 ms. Both cases have one cause: the budget is whatever `target` was on the first measured frame, instead of what the scene asks for.

The root of the replay case is that one variable carries two meanings. One is the pace, the least time from a frame's start until the next one is due. The other is the budget, the time the scene allows for a frame's work. I separate them in `Frame`: `target` becomes constant and always holds the scene's own value, and `pace` starts equal to it and is replaced by `recorded.dt` in a replay. The due time at the end uses `pace`, so a replay still waits exactly as long as it does today, and `dt` receives the same recorded value as before.

The chooser still needs both numbers. `Update` takes the work and the time elapsed since the last frame's start, and the second one includes the wait. That elapsed time is the longer of the work and the pace, so `pace` is right there even in a replay. Using the scene's target instead would make the one-second hold run too fast or too slow whenever the recorded steps differ from it. So `ChooseRenderScale` takes the budget and the pace as two arguments.

For the budget I introduce `RenderBudgetSeconds`, which gives the scene's target or, when there is none, the default from `RenderScaleChooser::Settings`. That default is what a chooser made without a target already gets, so live play without a frame rate behaves as it does now. Resolving the default first also makes comparison meaningful: going from no target to 60 frames per second gives the same float before and after, so nothing is started over for a change that does not alter the budget.

To follow a changed frame rate, `Frame` reads the budget before the step and again when it measures the frame. Within a frame the game's own code runs in `Step`, so comparing the two readings catches a rate set there. When they differ, the chooser is dropped and `ChooseRenderScale` makes a new one at once with the new budget. It is important that the second reading is the one passed on, because the old one would fix the stale value in the new chooser for good. This also covers a scene that first sets its rate during the very first step.

A new chooser starts at `MAX_RENDER_SCALE`, so a change of rate returns the picture to full resolution until the new budget has been exceeded for a hold. `RenderScaleChooser` offers no way to change its budget or to start from a given scale, and I do not want to widen its interface for this. Frame rate changes should be rare, and smoothed times and hold counters gathered under another budget are of little use anyway. A game that alternated between two rates on every frame would never settle, but that seems an unlikely way to use the setting.

I considered leaving the automatic scale off in replays, which would also remove the wrong budget. That would take away something useful, because a replay in a window is still watched, and on a slow machine it should get the same relief as live play. Another choice is to average the recorded steps, but that still judges this machine by how the recording machine performed, while the scene states its wish directly.

A test could replay a recording whose first step is far shorter than the scene's target and check that the render scale is still 1 after more than a second of frames that fit the target. A second one could set a very high frame rate from a component after the first frames and check that the scale then comes down. The due time returned for a replayed frame should still be its start plus the recorded step, and the replay's checks must match as before, since the step passed to the runtime does not change.

@@ -2,6 +2,9 @@
  * Opens a game in a window and advances it one frame per call, playing live input or a recording.
  * Open builds the session, loads the scene and settles the frame limit and render scale; Frame
  * then gathers events, steps the world, renders, presents and tells the caller when to come back.
+ * Two spans govern a frame's timing: the pace, after which the next frame is due, and the render
+ * budget, which the render scale is chosen against. Live play takes both from the scene's target
+ * frame rate; a replay takes its pace from the recorded steps and the budget still from the scene.
  * frame_ counts the successful steps and ties the frame limit, the recorded frames, the replay
  * checks and the screenshot together. Endings by limit, closing or a failed step go through
  * Finish, which completes the recording and reports on the replay.
@@ -43,6 +46,17 @@
     return fps > 0 ? 1.0 / fps : 0.0;
 }
 
+// Returns the budget that the render scale is chosen against: the scene's target, or the chooser's
+// own default without one. A recorded step does not serve as this budget: it tells how long a
+// frame lasted when it was recorded, not how long the scene allows one to take.
+float RenderBudgetSeconds(const Time& time) {
+    const double target = FrameSeconds(time);
+    if (target <= 0.0) {
+        return RenderScaleChooser::Settings{}.budgetSeconds;
+    }
+    return static_cast<float>(target);
+}
+
 // Sound goes to the default device unless muted; without a device the game plays on, silent.
 void ChooseSoundOutput(Runtime& runtime, bool mute, std::ostream& err) {
     if (mute) {
@@ -67,22 +81,20 @@
 }
 
 // Feeds the frame's work (stepping, drawing, presenting) to the chooser, which holds the frame
-// within the target's budget. The loop waits out the rest of the budget, so a frame lasts the
-// longer of its work and the budget.
+// within `budget`. The loop waits out the rest of `pace`, so a frame lasts the longer of its work
+// and the pace. A chooser keeps the budget it was made with: the caller resets it when the budget
+// changes, and it is made again here.
 void ChooseRenderScale(std::optional<RenderScaleChooser>& chooser, SceneRenderer& renderer,
-                       double target, Clock::duration work) {
+                       float budget, double pace, Clock::duration work) {
     if (!chooser) {
         RenderScaleChooser::Settings settings;
-        // Without a target the settings keep their default budget.
-        if (target > 0.0) {
-            settings.budgetSeconds = static_cast<float>(target);
-        }
+        settings.budgetSeconds = budget;
         chooser.emplace(settings);
     }
     const auto seconds = static_cast<float>(std::chrono::duration<double>(work).count());
-    // With a target of 16.7 ms, 10 ms of work counts as a 16.7 ms frame and 25 ms of work as a 25
+    // With a pace of 16.7 ms, 10 ms of work counts as a 16.7 ms frame and 25 ms of work as a 25
     // ms frame.
-    const float scale = chooser->Update(seconds, std::max(seconds, static_cast<float>(target)));
+    const float scale = chooser->Update(seconds, std::max(seconds, static_cast<float>(pace)));
     if (scale != renderer.renderScale()) {
         std::ostringstream line;
         line << "render scale " << scale << " (frames took " << std::fixed << std::setprecision(1)
@@ -251,7 +263,12 @@
             last_ = Clock::now();
             return Tick::Paused();
         }
-        double target = FrameSeconds(runtime_->world().time());
+        const Time& time = runtime_->world().time();
+        const double target = FrameSeconds(time);
+        // The budget before the step, to tell below whether the step changed the frame rate.
+        const float budget = RenderBudgetSeconds(time);
+        // How long after this frame's start the next one is due; a replay sets its own below.
+        double pace = target;
         const auto start = Clock::now();
         double dt = std::chrono::duration<double>(start - last_).count();
         last_ = start;
@@ -267,8 +284,10 @@
             // be stepped.
             const ReplayFrame& recorded = replay_->frames[static_cast<std::size_t>(frame_)];
             recorded.input.WriteTo(input);
-            // The target follows as well, so the replay is paced by the recorded steps.
-            dt = target = recorded.dt;
+            // The pace follows as well, so the replay runs as fast as the recorded game did. The
+            // render budget does not: this machine has to meet the scene's target, whatever the
+            // recorded frames took.
+            dt = pace = recorded.dt;
         }
         // A step that throws still goes through Finish, so the recording is completed. The
         // recorder gets the time and input before the step for the same reason: the failing
@@ -315,17 +334,24 @@
             // Drawing runs on behind the calls that ask for it: wait for the frame to be done,
             // so that its whole cost is measured. The loop would only wait meanwhile.
             gl::Finish();
-            ChooseRenderScale(chooser_, renderer_, target, Clock::now() - start);
+            const Clock::duration work = Clock::now() - start;
+            // The step may have set another frame rate. The choice then starts again from full
+            // scale, as the times gathered so far were judged by the old budget.
+            const float budgetNow = RenderBudgetSeconds(time);
+            if (budgetNow != budget) {
+                chooser_.reset();
+            }
+            ChooseRenderScale(chooser_, renderer_, budgetNow, pace, work);
         }
         // No due time means the next frame may start at once.
-        if (screenshot_ || target <= 0.0) {
+        if (screenshot_ || pace <= 0.0) {
             return Tick::Next(std::nullopt);
         }
-        // Counted from the frame's start, so its work is part of the budget: at 60 frames per
+        // Counted from the frame's start, so its work is part of the pace: at 60 frames per
         // second, 5 ms of work leaves about 11.7 ms to wait. After a longer frame the time has
         // already passed and the wait ends at once.
         return Tick::Next(start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(target)));
+                                      std::chrono::duration<double>(pace)));
     } catch (const std::exception& e) {
         // Errors outside the step, such as in rendering or writing the picture, end the game here
         // without Finish.
